When the keychain refuses a permanent credential, setDefaultCredential silently loses it, so the login the user just gave is gone at the next lookup. Such a credential should stay usable for the rest of the process, reported as a session credential because it will not outlive it.

In setDefaultCredential I see the session entry erased and the keychain item removed before the new credential is stored. For a permanent credential the function then fills a KeychainItem and calls add, but it ignores the returned Status. The keychain documents kParam for text that is not UTF-8 and kIOError for a file it cannot read or write. In either case the new credential ends up in neither store, and since the function returns void, the caller cannot tell.

Take user "jos\xe9" with password "secret" and Permanent persistence. Today the session entry is erased, add should answer kParam, and the credential is dropped. With the change, m_session receives the same user, password and domain with ForSession persistence. For user "ana" on a writable keychain, add returns kSuccess and the map stays without an entry, as today.

I prefer falling back to the session map over adding first and clearing afterwards. That order would at best preserve the older credential, which is not the one the caller asked for, and it could run into kDuplicateItem for an unchanged user. Reporting the failure would need a new signature, and the HTTP authentication code calls this function for its effect only. I build a fresh URLCredential instead of storing the one passed in, because an entry marked Permanent would promise something the map cannot keep.

One edge case is a keychain file that cannot be written: remove can fail as well, so an older item may survive beside the new session entry. The comment saying that a space never holds both is then wrong and has to change. The lookup probably searches the map first, which would let the new credential hide the stale one; I still have to check that. A test should store a permanent credential with a non-UTF-8 user on an in-memory keychain and expect it back with ForSession persistence. It should also check that an ordinary permanent credential still comes back as Permanent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one default credential per protection space, keyed by a service string built from the
  * space. Session credentials live in an in-memory map, and permanent ones are keychain items under
- * that service. Each public call holds the mutex for its whole run, keychain calls included, so
+ * that service. A permanent credential that the keychain does not accept is kept in the map instead.
+ * Each public call holds the mutex for its whole run, keychain calls included, so
  * calls from different threads do not interleave.
  */
 #include "platform/net/URLCredentialStorage.hpp"
@@ -56,8 +57,9 @@
 {
     std::string service = serviceFor(space);
     std::lock_guard lock(m_mutex);
-    // Both stores are cleared before storing, so a space never holds a session and a permanent
-    // credential at once.
+    // Both stores are cleared before storing, so a space normally holds a session or a permanent
+    // credential, not both. Only when the keychain cannot be written may an older item survive
+    // beside a new session credential.
     m_session.erase(service);
     keychain()->remove({ .service = service });
     switch (credential.persistence()) {
@@ -69,7 +71,13 @@
         item.account = credential.user();
         item.password = Data(credential.password().begin(), credential.password().end());
         item.accessibility = Keychain::kAccessibleAfterFirstUnlockThisDeviceOnly;
-        keychain()->add(item);
+        // An item can be refused, for text that is not UTF-8 or a file that cannot be written.
+        // The credential then lasts for the session, and its persistence says so.
+        if (keychain()->add(item) != Keychain::kSuccess) {
+            m_session.emplace(service,
+                URLCredential(credential.user(), credential.password(),
+                    URLCredential::Persistence::ForSession, credential.domain()));
+        }
         break;
     }
     }
